The title and the text of a message dialog are separate selectable labels, and a selection covers one label at a time. Somebody who wants to pass on a whole error message has to select and copy twice, and pressing Ctrl+C with nothing selected copies nothing.

Let Ctrl+C, and Ctrl+Insert as its usual equivalent, put the complete message on the clipboard: title first, then the text, with an empty line between them when both are present. If the user has selected part of the focused label, the shortcut must still copy just that selection. Copying must neither close the dialog nor answer it.

The dialog already tries to help people copy what it says. `make_labels_selectable` runs over the message area and calls `gtk_label_set_selectable` on each label it finds there. The request has a title, shown as the bold primary text, and a secondary text, so these are two labels. GTK keeps a selection per label, which means that no single drag or shortcut covers both.

Take a request with the title "Download failed" and the text "No space left on device". Under the present lines, Ctrl+C with the focus on a button does nothing, because no key handler is connected here and a button has no copy action. With the focus on a label that has a selection, the label copies its own selected characters and the other half of the message is left behind. Under the new lines, Ctrl+C on the button gives "Download failed", an empty line and "No space left on device".

I could add a Copy button instead, but a button in a `GtkDialog` normally emits a response, and the response handler here counts the first response as the answer and then destroys the dialog. A copy action would need an exception in that path, and it would add a visible control beside the buttons a caller has chosen. Merging both strings into one label would allow a single selection, but it would lose the separate bold title. A keyboard shortcut leaves the layout and the answer logic alone.

The handler belongs on the dialog's `key-press-event`, connected through `connect_signal` like the response handler. A handler connected this way runs before the window's default handler, which is what passes the key to the focused widget. I therefore have to decide explicitly when to step aside. If the focused widget is a label with a non-empty selection, I return `GDK_EVENT_PROPAGATE`, and the label copies its selection as it does today. Only when there is no such selection do I fill the clipboard and return `GDK_EVENT_STOP`.

I check the focused label rather than any label in the dialog. The key goes to the focused widget, so a selection in an unfocused label would not be copied by the shortcut today either. For the example dialog, selecting "space" in the text and pressing Ctrl+C still yields "space". After moving the focus to a button, the same keys yield the whole message, even if "space" is still highlighted.

Matching the shortcut needs some care. The state field of the event also carries lock modifiers, so I mask it with `gtk_accelerator_get_default_mod_mask` and require exactly Control. Ctrl+Shift+C is therefore left alone. Caps Lock can deliver an upper-case C, so I lower the keyval before comparing it. Selectable labels in GTK also accept Ctrl+Insert for copying, and I accept it as well. That also helps on keyboard layouts where the C key produces a non-Latin keyval, since my comparison with `GDK_KEY_c` does not translate between layouts.

Lifetime is the other point to get right. `build_and_show` receives the request by reference, and the request lives in the closure passed to `post_to_gui`, which is freed after it runs, long before anybody presses a key. The key handler must not capture that reference. It captures the composed string by value, and `connect_signal` frees the callable together with the handler. Building the string when the dialog is created also keeps allocation of our own out of the callback, which must not throw. The comment in `show_message_dialog_async` says that the request is read in place, so it should now also mention this copy.

The composed text should not gain stray blank lines. If either the title or the text is empty, the other one is used alone, and the separator appears only when both have content. I pass -1 as the length to `gtk_clipboard_set_text`, so it reads up to the terminating NUL, just as the labels do with a C string. Nothing changes for callers: the download and update code keeps making the same calls, and the `answered` callback is not touched by copying.

A test that can drive GTK should pin down the clipboard contents for a request with both strings and for one with an empty text. It should also select part of a focused label and check that the shortcut copies only that part. Finally, it should press the shortcut, confirm that `answered` has not run and the dialog is still there, and then choose OK and expect a single true.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal message dialog on the GUI thread and reports, through a callback, whether the OK
  * response was chosen. show_message_dialog_async posts the work to the main loop; build_and_show
- * builds the GTK dialog, makes its message labels selectable and connects a response handler that
- * destroys the dialog and answers once.
+ * builds the GTK dialog, makes its message labels selectable, lets the copy shortcut take the whole
+ * message when nothing is selected, and connects a response handler that destroys the dialog and
+ * answers once.
  */
 #include "platform/dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/main_loop.hpp"
@@ -30,6 +33,28 @@
   if (GTK_IS_LABEL(widget)) gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
 }
 
+// The title and the text as one block, with an empty line between them when both are present.
+std::string message_as_text(const MessageDialogRequest& request) {
+  if (request.title.empty()) return request.text;
+  if (request.text.empty()) return request.title;
+  return request.title + "\n\n" + request.text;
+}
+
+// Ctrl+C or Ctrl+Insert, the shortcuts a selectable label copies with. The keyval is lowered
+// because Caps Lock can turn c into C.
+bool is_copy_shortcut(const GdkEventKey* event) noexcept {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
+bool focused_label_has_selection(GtkWindow* window) noexcept {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  gint start = 0;
+  gint end = 0;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
 void build_and_show(const MessageDialogRequest& request, std::function<void(bool)> answered) {
   // The "%s" format takes the title as an argument, so percent signs in it are shown as they are;
   // custom buttons replace the single OK button.
@@ -47,6 +72,16 @@
   }
   gtk_container_foreach(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                         make_labels_selectable, nullptr);
+  // This handler sees a key before the focused widget does, so it leaves the shortcut to a label
+  // with a selection. It keeps its own copy of the message because it outlives the request.
+  connect_signal<gboolean(GtkWidget*, GdkEventKey*)>(
+      dialog, "key-press-event",
+      [message = message_as_text(request)](GtkWidget* source, GdkEventKey* event) -> gboolean {
+        if (!is_copy_shortcut(event)) return GDK_EVENT_PROPAGATE;
+        if (focused_label_has_selection(GTK_WINDOW(source))) return GDK_EVENT_PROPAGATE;
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(source, GDK_SELECTION_CLIPBOARD), message.c_str(), -1);
+        return GDK_EVENT_STOP;
+      });
   // The response handler owns the callback; a destroyed dialog always emits a response first.
   // Only the first response counts, even one emitted while the dialog is being destroyed.
   connect_signal<void(GtkDialog*, gint)>(
@@ -67,7 +102,7 @@
 void show_message_dialog_async(MessageDialogRequest request, std::function<void(bool)> answered) {
   post_to_gui([request = std::move(request), answered = std::move(answered)]() mutable {
     // The request is read in place while the callback is handed on; both live in this posted
-    // closure.
+    // closure, so the dialog's handlers keep copies of what they need from the request.
     build_and_show(request, std::move(answered));
   });
 }
